Shots of other weapons fly differently from the player's own. When the projectile class carries `kFlagAddParentVelocity`, a local shot takes over the velocity of the avatar or vehicle around the weapon. The same shot shown for somebody else, or launched by a server message, leaves that velocity out and drifts away from a moving carrier. Please make those shots follow the rule that local shots follow, with thrown launches still using the velocity the server sends. Creating, placing and launching projectiles should also stop being written separately per path, so the rules cannot diverge again. Local shots and log texts stay as they are.

The file launches a projectile in two places. `SpawnLocalProjectile` does it inline for the player's own shots, and `InitRemoteProjectile` does it for shots that are only shown here. Both set the empire, orientation, position, controller, velocity, shooter and received state in the same order. The one real difference is in the velocity, and that difference is the defect.

In the local loop the speed starts at `GetInitialVelocity()`, may be replaced by a grenade's throw speed, and then gets `AddedSpeed(*weapon)`. If the class has `kFlagAddParentVelocity`, the velocity of the client object that `CarrierOf` leads to is added as a vector. `InitRemoteProjectile` stops after the added speed and never looks at the flag. Its own comment says that the carrier's motion is left out.

An example shows the effect. Take a class with the flag set, an initial velocity of 100, a fire mode that adds 5, a shot along x and a carrier moving at 20 along y. The local path gives a velocity of (105, 20, 0). The remote path gives (105, 0, 0) for the same weapon and the same carrier. After one second of unhindered flight the two are 20 units apart, so an onlooker sees the shot fall behind the vehicle that fired it.

The smallest remedy is to copy the carrier block into `InitRemoteProjectile`. I decide against it, because two separately maintained copies are how the paths came to differ in the first place. Instead I put the velocity rule in one function, `LaunchVelocity`, and the whole placing sequence in another, `LaunchShot`, and have both paths call `LaunchShot`.

Both functions live in the anonymous namespace, since a new member would need a declaration in the class header. That decides what they receive. `ClientOf` and `m_collisionWorld` are used from within the controller's methods, so the methods keep resolving the carrier's client object and assigning the collision world themselves. `LaunchVelocity` takes the resolved carrier as a pointer, and a null pointer means that there is no motion to add.

The grenade is the one case in which the paths need different input. Today a throw speed of 0 or more replaces the initial speed, and a negative one keeps it. I make that convention the meaning of the speed argument of `LaunchShot` and name the neutral value `kOwnSpeed`, which is -1. The local path passes the throw speed when the weapon is a hand grenade with a client object, and `kOwnSpeed` otherwise. An initial speed of 30, a throw speed of 20 and an addition of 5 still give 25, while a negative throw speed still gives 35.

For the remote path `InitRemoteProjectile` passes `kOwnSpeed` and `ClientOf(CarrierOf(*weapon))`. The example above then gives (105, 20, 0), the same as the local path. A class without the flag keeps (105, 0, 0), and so does a weapon whose carrier has no client object. The local code already hands a possibly null result of `CarrierOf` to `ClientOf`, so a weapon without any carrier needs no separate test.

Server launches run through `InitRemoteProjectile` as well, so they pick up the same rule, which is what I want for an ordinary launch. A launch of kind `kLaunchKindThrown` is different, because the message carries its own velocity. `OnReceive` sets that velocity after the call to `InitRemoteProjectile`, on both the object and its client object, so it replaces whatever was worked out, including the carrier's part. Nothing is counted twice there, and only the comment has to say what is being replaced.

Creation is repeated in the same way. The remote loop and `OnReceive` both create an object with guid 0, check that it is a projectile, log and remove it if it is not, and return. Their texts are identical and only the category differs, so `CreateShownProjectile` takes the category as a parameter. A failed creation stays silent on both paths, as it is today.

The local path also owns an id from the pool, and its failure texts are worded differently, so it gets its own function, `CreateLocalProjectile`. The order on failure matters. A null object gives the id straight back, whereas an object of the wrong kind is removed first and its id released afterwards, so that the pool cannot hand out a guid still in use. I keep that order, and I keep the texts letter for letter, including the odd "Could created object".

Two small reorderings in the local loop need a check. The spread is now drawn before the empire is set, and the spread works only on the shot's angles. `SetStateReceived(true)` now runs before the two `Observe` calls instead of after them. Those calls register for detonation and deletion only, and marking a state as received should raise neither event. The carrier's client object is also looked up once before the loop, since the carrier does not change within a single shot.

The added motion is only as good as the velocity that the carrier's client object reports. `ClientGameObject` answers with its physics instance's velocity when it has one and with the stored velocity otherwise. For a vehicle driven by somebody else that is probably kept up to date by its network behaviour, but this should be confirmed in a running game. If it were stale, the shot would take over the stale value, and at zero it would simply fly as it does now.

For callers, the signatures stay as they are. The controller's callbacks still pass a weapon and its ammunition to `SpawnRemoteProjectile`, and the command session still passes the message to `OnReceive`. What they can notice is the velocity of shown projectiles whose class has the flag and whose carrier is moving.

A test should launch the same flagged class locally and remotely from a carrier moving sideways and expect equal velocities, with spread kept out of the comparison. A second should clear the flag and expect the plain forward velocity. For messages, one ordinary launch should include the carrier's motion, and one thrown launch should end with exactly the velocity sent. On the local side I would pin the grenade speeds for a positive, a zero and a negative throw speed, and check that a creation of the wrong kind leaves the id free again.

@@ -43,6 +43,8 @@
 constexpr float kAimAheadDistance = 50.0f;
 // A remote shooter's shot leaves this far above its position when its muzzle is not used.
 constexpr float kRemoteShotHeight = 1.2f;
+// Given to LaunchShot as the speed of a shot that keeps its projectile's own initial speed.
+constexpr float kOwnSpeed = -1.0f;
 // Remote shots without a lifetime limit are not shown while the engine holds more live items than this.
 constexpr int32_t kMaxLiveItems = 192;
 // Stands in for the refire time of a weapon without a current fire mode; SpawnRemoteProjectile
@@ -126,6 +128,40 @@
     return mode != nullptr ? mode->add_velocity : 0.0f;
 }
 
+// The velocity a shot leaves with: its speed and the fire mode's addition along its own direction and,
+// for a class that asks for it, the motion of the carrier. That is added as a vector, so a shot fired
+// sideways from a moving carrier also drifts along with it. A null carrier adds nothing.
+Vector3d LaunchVelocity(Projectile& projectile, const Weapon& weapon, const EulerAngles16& angles,
+                        float speed, ClientGameObject* carrierClient)
+{
+    Vector3d velocity = Forward(angles).Scaled(speed + AddedSpeed(weapon));
+    const ProjectileProperties& definition = projectile.GetProjectileProperties();
+    if (carrierClient != nullptr &&
+        definition.HasProjectileFlag(ProjectileProperties::kFlagAddParentVelocity)) {
+        Vector3d carried;
+        carrierClient->GetVelocity(carried);
+        velocity = velocity + carried;
+    }
+    return velocity;
+}
+
+// Places a new projectile and sends it off, by the same rules for the player's own shots and for those
+// that are only shown. Spread must already be in the angles. A speed of 0 or more replaces the
+// projectile's own initial speed, and a negative one leaves it. The fire mode's addition comes on top in
+// both cases: initial 30, given speed 20 and addition 5 make 25.
+void LaunchShot(Projectile& projectile, Weapon& weapon, int32_t empire, const Vector3d& position,
+                const EulerAngles16& angles, float givenSpeed, ClientGameObject* carrierClient)
+{
+    projectile.SetEmpire(empire);
+    projectile.SetOrientation(angles);
+    projectile.SetPosition(position);
+    GameObject::SetController(&projectile, &weapon);
+    const float speed = givenSpeed >= 0.0f ? givenSpeed : projectile.GetInitialVelocity();
+    projectile.SetVelocity(LaunchVelocity(projectile, weapon, angles, speed, carrierClient));
+    projectile.SetShooter(&weapon);
+    projectile.SetStateReceived(true);
+}
+
 // The first avatar or vehicle that holds the weapon, however far out.
 GameObject* CarrierOf(GameObject& weapon)
 {
@@ -142,6 +178,58 @@
 bool IsKnife(const Weapon& weapon)
 {
     return weapon.mWeaponProperties->HasWeaponFlag(WeaponProperties::kFlagIsAKnife);
+}
+
+// Makes one of the player's own projectiles under an id of the local pool. Null, with the reason logged,
+// when no id is free or the class does not give a projectile; no id stays taken then.
+Projectile* CreateLocalProjectile(ClientGameObjectManager& manager, IdPool* ids,
+                                  const InternedName& className)
+{
+    // Id 0 stands for no id, whether the pool is absent or used up. Each projectile of a shot
+    // takes an id of its own, so a mode with 8 projectiles needs 8 free ids.
+    const uint16_t id = ids != nullptr ? ids->AllocateId() : 0;
+    if (id == 0) {
+        VorlaneGame::Log(kLocalCategory,
+                         "Our local guid factory for projectiles is out of guids!! (tried to create a "
+                         "projectile of class %s)",
+                         className.Text());
+        return nullptr;
+    }
+    GameObject* object = manager.CreateGameObject(className, id, 0);
+    if (object == nullptr) {
+        // No object holds the id, so it goes straight back; otherwise each failed creation
+        // would shrink the pool by one.
+        ids->Release(id);
+        VorlaneGame::Log(kLocalCategory, "Could not create projectile of class %s", className.Text());
+        return nullptr;
+    }
+    if (!object->IsKindOf(kGameObjectTypeProjectile)) {
+        VorlaneGame::Log(kLocalCategory, "Could created object of class %s, the object was not a projectile",
+                         className.Text());
+        // The object goes first and its id second, so the pool cannot hand out a guid that an
+        // existing object still uses.
+        manager.RemoveObject(object, true);
+        ids->Release(id);
+        return nullptr;
+    }
+    return static_cast<Projectile*>(object);
+}
+
+// Makes a projectile that is only shown on this client: it has guid 0 and takes no id. Null when the
+// class gives no object, or one that is not a projectile; only the latter is logged.
+Projectile* CreateShownProjectile(ClientGameObjectManager& manager, const InternedName& className,
+                                  const char* category)
+{
+    GameObject* object = manager.CreateGameObject(className, 0, 0);
+    if (object == nullptr)
+        return nullptr;
+    if (!object->IsKindOf(kGameObjectTypeProjectile)) {
+        VorlaneGame::Log(category, "Could not create object of class %s, the object was not a projectile",
+                         className.Text());
+        manager.RemoveObject(object, true);
+        return nullptr;
+    }
+    return static_cast<Projectile*>(object);
 }
 
 } // namespace
@@ -376,81 +464,33 @@
     ClientGameObject* weaponClient = ClientOf(weapon);
     const bool knifeShot =
         IsKnife(*weapon) && m_player != nullptr && m_projectileOps->IsMeleeBoosted(*m_player);
+    // The nearest avatar or vehicle around the weapon, whose motion a shot may take over.
+    ClientGameObject* carrierClient = ClientOf(CarrierOf(*weapon));
     const int32_t count = ProjectilesPerShot(*weapon);
     for (int32_t i = 0; i < count; ++i) {
-        // Id 0 stands for no id, whether the pool is absent or used up. Each projectile of a shot
-        // takes an id of its own, so a mode with 8 projectiles needs 8 free ids.
-        const uint16_t id = m_localProjectileIds != nullptr ? m_localProjectileIds->AllocateId() : 0;
-        if (id == 0) {
-            Log(kLocalCategory,
-                "Our local guid factory for projectiles is out of guids!! (tried to create a projectile of "
-                "class "
-                "%s)",
-                className.Text());
+        Projectile* projectile = CreateLocalProjectile(*m_objectManager, GetLocalProjectileIds(), className);
+        if (projectile == nullptr)
             return;
-        }
-        GameObject* object = m_objectManager->CreateGameObject(className, id, 0);
-        if (object == nullptr) {
-            // No object holds the id, so it goes straight back; otherwise each failed creation
-            // would shrink the pool by one.
-            m_localProjectileIds->Release(id);
-            Log(kLocalCategory, "Could not create projectile of class %s", className.Text());
-            return;
-        }
-        if (!object->IsKindOf(kGameObjectTypeProjectile)) {
-            Log(kLocalCategory, "Could created object of class %s, the object was not a projectile",
-                className.Text());
-            // The object goes first and its id second, so the pool cannot hand out a guid that an
-            // existing object still uses.
-            m_objectManager->RemoveObject(object, true);
-            m_localProjectileIds->Release(id);
-            return;
-        }
-        auto* projectile = static_cast<Projectile*>(object);
         ClientGameObject* client = ClientOf(projectile);
         projectile->mProjectileFlags |= Projectile::kLocalShot;
         if (client != nullptr)
             m_projectileOps->ClearClientName(*client);
         projectile->mCollisionWorld = m_collisionWorld;
-        projectile->SetEmpire(empire);
         // Each projectile starts from a fresh copy of the common angles, so the spread of one does
         // not add to the next.
         EulerAngles16 shotAngles = angles;
         weapon->GetShotSpreadAngles(shotAngles);
-        projectile->SetOrientation(shotAngles);
-        projectile->SetPosition(position);
-        GameObject::SetController(projectile, weapon);
-
-        const ProjectileProperties& shotClass = projectile->GetProjectileProperties();
-        float speed = projectile->GetInitialVelocity();
-        // A throw speed of 0 or more replaces the projectile's own initial speed, and a negative
-        // one leaves it. The fire mode's addition comes on top in both cases: initial 30, throw
-        // speed 20 and addition 5 give 25.
-        if (weapon->IsKindOf(kGameObjectTypeHandGrenade) && weaponClient != nullptr) {
-            const float throwSpeed = m_projectileOps->GetThrowSpeed(*weaponClient);
-            if (throwSpeed >= 0.0f)
-                speed = throwSpeed;
-        }
-        speed += AddedSpeed(*weapon);
-        Vector3d velocity = Forward(shotAngles).Scaled(speed);
-        // The velocity of the nearest avatar or vehicle around the weapon is added as a vector, so
-        // a shot fired sideways from a moving carrier also drifts along with it. A carrier without
-        // a client object adds nothing.
-        if (shotClass.HasProjectileFlag(ProjectileProperties::kFlagAddParentVelocity)) {
-            GameObject* carrier = CarrierOf(*weapon);
-            if (ClientGameObject* carrierClient = ClientOf(carrier)) {
-                Vector3d carried;
-                carrierClient->GetVelocity(carried);
-                velocity = velocity + carried;
-            }
-        }
-        projectile->SetVelocity(velocity);
-        projectile->SetShooter(weapon);
+        // A hand grenade goes as fast as it is thrown. A negative throw speed means the same as
+        // kOwnSpeed.
+        float speed = kOwnSpeed;
+        if (weapon->IsKindOf(kGameObjectTypeHandGrenade) && weaponClient != nullptr)
+            speed = m_projectileOps->GetThrowSpeed(*weaponClient);
+        LaunchShot(*projectile, *weapon, empire, position, shotAngles, speed, carrierClient);
         // The controller watches for both ends of the shot, since a projectile can be deleted
         // without having detonated.
         Observe(projectile, kEventProjectileDetonated);
         Observe(projectile, kEventObjectDeleted);
-        projectile->SetStateReceived(true);
+        const ProjectileProperties& shotClass = projectile->GetProjectileProperties();
         // Shots of these classes are tracked as well. SpawnRemoteProjectile leaves out the same
         // classes, so they are not made a second time from the weapon's fire.
         if (shotClass.HasProjectileFlag(ProjectileProperties::kFlagExistsOnRemoteClients))
@@ -560,16 +600,9 @@
                            m_projectileOps->IsMeleeBoosted(*rootClient);
     const int32_t count = ProjectilesPerShot(*weapon);
     for (int32_t i = 0; i < count; ++i) {
-        GameObject* object = m_objectManager->CreateGameObject(className, 0, 0);
-        if (object == nullptr)
+        Projectile* projectile = CreateShownProjectile(*m_objectManager, className, kRemoteCategory);
+        if (projectile == nullptr)
             return;
-        if (!object->IsKindOf(kGameObjectTypeProjectile)) {
-            Log(kRemoteCategory, "Could not create object of class %s, the object was not a projectile",
-                className.Text());
-            m_objectManager->RemoveObject(object, true);
-            return;
-        }
-        auto* projectile = static_cast<Projectile*>(object);
         EulerAngles16 shotAngles = angles;
         if (target != nullptr) {
             // The chance in percent is 50 times the targeting value: 0.6 gives 30, so a remainder
@@ -596,8 +629,8 @@
 }
 
 // The set-up shared by shots shown locally and by launches from the server. Angles are taken as
-// given, so spread must already be in them, and the speed leaves out the thrower's strength and
-// the carrier's motion.
+// given, so spread must already be in them, and the speed leaves out the thrower's strength. The
+// carrier's motion is added by the same rule as for the player's own shots.
 void VorlaneGame::InitRemoteProjectile(GameObject* object, GameObject* weaponObject, const Vector3d& position,
                                        const EulerAngles16& angles)
 {
@@ -609,13 +642,8 @@
     projectile->mCollisionWorld = m_collisionWorld;
     // The weapon's own empire serves when nobody controls it. That can happen for a launch
     // message, whereas SpawnRemoteProjectile has already turned such a weapon away.
-    projectile->SetEmpire(weapon->mController != nullptr ? weapon->mController->mEmpire : weapon->mEmpire);
-    projectile->SetOrientation(angles);
-    projectile->SetPosition(position);
-    GameObject::SetController(projectile, weapon);
-    projectile->SetVelocity(Forward(angles).Scaled(projectile->GetInitialVelocity() + AddedSpeed(*weapon)));
-    projectile->SetShooter(weapon);
-    projectile->SetStateReceived(true);
+    const int32_t empire = weapon->mController != nullptr ? weapon->mController->mEmpire : weapon->mEmpire;
+    LaunchShot(*projectile, *weapon, empire, position, angles, kOwnSpeed, ClientOf(CarrierOf(*weapon)));
     if (ClientGameObject* client = ClientOf(projectile))
         m_projectileOps->Refresh(*client);
 }
@@ -635,21 +663,15 @@
     if (ammo == nullptr)
         return;
     const InternedName className = ammo->GetProjectileEntry(weapon->GetProjectileIndex());
-    GameObject* object = m_objectManager->CreateGameObject(className, 0, 0);
+    GameObject* object = CreateShownProjectile(*m_objectManager, className, kLaunchCategory);
     if (object == nullptr)
         return;
-    if (!object->IsKindOf(kGameObjectTypeProjectile)) {
-        Log(kLaunchCategory, "Could not create object of class %s, the object was not a projectile",
-            className.Text());
-        m_objectManager->RemoveObject(object, true);
-        return;
-    }
     const MessageVector& at = message.GetPosition();
     const MessageAngles& turn = message.GetOrientation();
     InitRemoteProjectile(object, weapon, {at.x, at.y, at.z}, {turn[0], turn[1], turn[2]});
     // A throw's speed depends on the thrower, so the velocity sent replaces the one
-    // InitRemoteProjectile worked out from the definition. It must therefore be set after that
-    // call, on both the object and its client object.
+    // InitRemoteProjectile worked out from the definition and the carrier's motion. It must
+    // therefore be set after that call, on both the object and its client object.
     if (message.GetLaunchKind() == kLaunchKindThrown) {
         const MessageVector& v = message.GetVelocity();
         object->SetVelocity({v.x, v.y, v.z});
